The LZH lister shows wrong sizes for entries of 4 GB and more. LHA records the real sizes of such entries as 64-bit values in extended header 42h, but the lister takes both sizes from the 32-bit header fields. It then looks for the next entry in the wrong place, so the rest of the listing is lost too.

When an entry carries these 64-bit sizes, the listing should show them, total them and use them to find the next entry. Sizes that the archive or the totals cannot hold should give the usual "Error in LZH archive". Entries without them should list as they do now.

The cause is where the sizes come from. For each entry, `packed` is read with `le32(h + 7)` and `length` with `le32(h + 11)`, and `length` is itself a `uint32_t`. Nothing later in the loop replaces them, whatever the header level. The chain of extended headers is walked, but `read_extended` keeps only header 01h, the name, and header 02h, the directory. A header 42h is read, skipped and forgotten.

The damage goes beyond one wrong number in a column, because `packed` also moves the lister on: the next header is expected at `data + packed`. If `packed` is wrong, the entry's own line is wrong, and every entry after it is looked for inside compressed data. There the loop will most likely meet bytes that are not a header and give up.

Take a stored entry of 5368709120 bytes at the start of a level 2 archive, with a 100-byte header. If the writer leaves the low 32 bits in the old fields, both hold 1073741824. Today the line shows 1073741824 for both sizes and `pos` becomes 1073741924, about 4 GB short of the end of the data. With the 64-bit values, both sizes show as 5368709120 and `pos` becomes 5368709220, where the next header really starts.

The rest of the program already allows for this. `print_entry` takes the length and the size as `int64_t`, `totals` sums in 64 bits, and the shared header provides `le64`. The gap lies entirely in how this lister reads an entry, so no interface has to change.

Header 42h holds one type byte, then the packed size and the unpacked length as 8 bytes each, then the size of the next extended header. That last field takes 2 bytes in level 1 and 2 and 4 bytes in level 3, so the whole header is 19 or 21 bytes long. `data` in `read_extended` already excludes the type byte and the trailing size field, so `data.size() >= 16` is the right test for both widths. A header 42h that is too short for two sizes stays ignored, as it is today, and the 32-bit fields apply.

I could patch the two values inside the existing branches, but the order of steps there makes that fragile. Level 1 subtracts `x.total` from `packed` in the middle of its branch, while level 2 and 3 never subtract. The sizes would have to be replaced at a different point in each branch, among checks that are already guarded by `bad`. I prefer to give each pair of levels its own reading function, which fills one `entry_header` and returns false on a broken header. The choice between 32-bit and 64-bit sizes then sits in a single helper, `set_sizes`, that both functions call.

Level 1 needs one decision. Its 32-bit packed size counts the extended headers as well as the data. I treat the 64-bit packed size as a direct replacement for that field, so it follows the same rule and `x.total` is subtracted from whichever value was chosen. For this to work, the sizes must be chosen before the comparison with `x.total` and before the subtraction. An ordinary level 1 entry with a packed field of 1040 and 40 bytes of extended headers still ends up with 1000 bytes of data. Level 0 has no extended headers, so its `x.total` is 0 and the same statements leave it alone.

The bounds check at the end cannot stay as it is. `data + packed > f.size()` is safe while `packed` comes from 32 bits, but a 64-bit value taken from the file can wrap the sum. With `data` at 100 and a packed size of 2 to the 64th minus 100, the sum is 0, the check passes and `pos` goes back to the start of the archive, so the lister would loop forever. I therefore check that `e.data` is within the file first, and then compare `e.packed` with `f.size() - e.data`. For values that do not wrap, this accepts and rejects exactly what the old comparison does.

The unpacked length has no such natural limit, because the archive does not contain that many bytes. It is passed on as `int64_t` and is presumably added to `t.unpacked` by `print_entry`, which takes the totals by reference. A length above `INT64_MAX` would show as negative, and two very large lengths could overflow the total. Comparing the length with `INT64_MAX - t.unpacked` covers both cases, and the entry is then reported with the existing error message. No sum of 32-bit lengths in a real archive comes near that limit.

The rest of the header reading should keep its results. The names are built in the same order: the base name, then the long name if there is one, then the directory in front. Level 2 still requires a header of at least 26 bytes, and level 3 at least 32 together with a first word of 4. In the present level 1 code, the result of the two-byte read that finds the first extended header is not checked. I check it in the new function. If the header runs past the end of the file, the entry fails the bounds check today anyway, so the message is the same.

For level 2 and 3, the two branches that set `header`, `first` and `size_bytes` differ only in offsets and widths, and in the check of the first word that level 3 adds. Once they stand in their own function, a `level2` flag and a few conditional expressions say the same thing in less space. The start of the extended headers and the minimum header length are the same number, 26 or 32, so one `base` value can serve both purposes.

The comment at the top of the file describes what each header level contains, and a reader would look there first for the size rule. It should mention header 42h and say that its sizes take the place of the 32-bit ones. The note that level 1 counts its extended headers in the packed size remains true and moves along with the subtraction.

A test does not need a huge file. A small level 2 archive can put FFFFFFFFh in both 32-bit fields and give 10 packed bytes and a length of 5368709120 in header 42h. Today that entry fails with "Error in LZH archive", because the 32-bit packed size reaches past the end of the file. With the new reading it lists with length 5368709120 and size 10. A second entry behind it proves that the position moves on correctly. The same case is worth having for level 3, where the trailing size field is wider, and for level 1, where the 64-bit packed size must include the extended headers.

The remaining tests should pin the limits. A packed size that would wrap the position must give the error message and end the listing, and so must a length above `INT64_MAX`. Two entries whose lengths fit one by one but not together should fail at the second. An archive with a header 42h shorter than two sizes should list from its 32-bit fields, and ordinary archives of all four levels should give the same output as before.

@@ -3,7 +3,9 @@
 // one-byte header length; level 1 adds extended headers (a directory
 // name, a long name) whose length counts in the packed size; level 2
 // starts with a 16-bit length of the whole header and keeps a Unix time;
-// level 3 uses 32-bit lengths throughout. A single 0 byte ends the archive.
+// level 3 uses 32-bit lengths throughout. Entries of 4 GB and more carry
+// their sizes as 64-bit values in extended header 42h, which take the place
+// of the 32-bit ones. A single 0 byte ends the archive.
 #include "tools/packls/packls.h"
 
 #include <cstdio>
@@ -39,6 +41,9 @@
     uint64_t total = 0; // bytes taken by the extended headers
     std::string name; // from header 01h, when present
     std::string dir; // from header 02h, when present
+    bool has_sizes = false; // header 42h was present
+    uint64_t packed = 0; // from header 42h
+    uint64_t length = 0; // from header 42h
 };
 
 // Walks the chain of extended headers starting at pos, where the first
@@ -64,6 +69,11 @@
             x.name = data;
         else if (h[0] == 0x02)
             x.dir = data;
+        else if (h[0] == 0x42 && data.size() >= 16) {
+            x.has_sizes = true;
+            x.packed = le64(h.data() + 1);
+            x.length = le64(h.data() + 9);
+        }
         const uint8_t* p = h.data() + h.size() - size_bytes;
         next_size = size_bytes == 2 ? le16(p) : le32(p);
         pos += h.size();
@@ -78,6 +88,78 @@
     if (!d.empty() && d.back() != '/')
         d += '/';
     return d + path_name(name);
+}
+
+// What the listing needs from the header of one entry, whatever its level.
+struct entry_header {
+    std::string name;
+    uint64_t length = 0;
+    uint64_t packed = 0; // bytes of packed data, without any headers
+    uint64_t data = 0; // where the packed data starts
+    uint16_t date = 0, time = 0;
+};
+
+// Takes the sizes from the 32-bit fields of the header h, or from header
+// 42h when the entry has one.
+void set_sizes(entry_header& e, const uint8_t* h, const extended& x)
+{
+    e.packed = x.has_sizes ? x.packed : le32(h + 7);
+    e.length = x.has_sizes ? x.length : le32(h + 11);
+}
+
+// Reads a level 0 or 1 header at pos, whose first bytes are in h. Returns
+// false when the header is broken.
+bool read_short_header(archive_file& f, uint64_t pos, const uint8_t* h, entry_header& e)
+{
+    bool level1 = h[20] == 1;
+    uint64_t header = 2 + uint64_t(h[0]);
+    uint8_t name_len = h[21];
+    if (header < lzh_base + name_len + (level1 ? 5 : 0))
+        return false;
+    std::string base(name_len, '\0');
+    if (f.read_at(pos + lzh_base, base.data(), name_len) != name_len)
+        return false;
+    e.name = path_name(base);
+    e.date = le16(h + 17);
+    e.time = le16(h + 15);
+    e.data = pos + header;
+    extended x;
+    if (level1) {
+        uint8_t n[2];
+        if (f.read_at(e.data - 2, n, 2) != 2)
+            return false;
+        x = read_extended(f, e.data, le16(n), 2, f.size());
+        if (!x.name.empty())
+            e.name = path_name(x.name);
+        if (!x.dir.empty())
+            e.name = join_dir(x.dir, e.name);
+    }
+    set_sizes(e, h, x);
+    // The packed size of level 1 counts the extended headers.
+    if (!x.ok || x.total > e.packed)
+        return false;
+    e.packed -= x.total;
+    e.data += x.total;
+    return true;
+}
+
+// The same for level 2 and 3, where the name is in the extended headers.
+bool read_long_header(archive_file& f, uint64_t pos, const uint8_t* h, entry_header& e)
+{
+    bool level2 = h[20] == 2;
+    uint64_t base = level2 ? 26 : 32;
+    uint64_t header = level2 ? le16(h) : le32(h + 24);
+    uint64_t first = level2 ? le16(h + 24) : le32(h + 28);
+    if (header < base || (!level2 && le16(h) != 4))
+        return false;
+    extended x = read_extended(f, pos + base, first, level2 ? 2 : 4, pos + header);
+    if (!x.ok)
+        return false;
+    set_sizes(e, h, x);
+    e.name = join_dir(x.dir, x.name);
+    dos_date_time(le32(h + 15), e.date, e.time);
+    e.data = pos + header;
+    return true;
 }
 
 // What may follow the archive's closing 0 byte: nothing, or padding that
@@ -129,72 +211,24 @@
             return;
         }
         uint8_t method = h[5];
-        uint64_t packed = le32(h + 7);
-        uint32_t length = le32(h + 11);
-        uint16_t date = le16(h + 17), time = le16(h + 15);
         int level = h[20];
-        std::string name;
-        uint64_t data; // where the packed data starts
+        entry_header e;
         bool bad = false;
         if (level == 0 || level == 1) {
-            uint64_t header = 2 + uint64_t(h[0]);
-            uint8_t name_len = h[21];
-            if (header < lzh_base + name_len + (level == 1 ? 5 : 0))
-                bad = true;
-            std::string base(name_len, '\0');
-            if (!bad && f.read_at(pos + lzh_base, base.data(), name_len) != name_len)
-                bad = true;
-            name = path_name(base);
-            data = pos + header;
-            if (!bad && level == 1) {
-                uint8_t n[2];
-                f.read_at(pos + header - 2, n, 2);
-                extended x = read_extended(f, data, le16(n), 2, f.size());
-                // The packed size of level 1 counts the extended headers.
-                if (!x.ok || x.total > packed)
-                    bad = true;
-                packed -= x.total;
-                data += x.total;
-                if (!x.name.empty())
-                    name = path_name(x.name);
-                if (!x.dir.empty())
-                    name = join_dir(x.dir, name);
-            }
+            bad = !read_short_header(f, pos, h, e);
         } else if (level == 2 || level == 3) {
-            uint64_t header;
-            uint64_t first;
-            int size_bytes;
-            if (level == 2) {
-                header = le16(h);
-                first = le16(h + 24);
-                size_bytes = 2;
-                if (header < 26)
-                    bad = true;
-            } else {
-                header = le32(h + 24);
-                first = le32(h + 28);
-                size_bytes = 4;
-                if (le16(h) != 4 || header < 32)
-                    bad = true;
-            }
-            if (!bad) {
-                uint64_t ext = pos + (level == 2 ? 26 : 32);
-                extended x = read_extended(f, ext, first, size_bytes, pos + header);
-                if (!x.ok)
-                    bad = true;
-                name = join_dir(x.dir, x.name);
-            }
-            dos_date_time(le32(h + 15), date, time);
-            data = pos + header;
+            bad = !read_long_header(f, pos, h, e);
         } else {
             bad = true;
         }
-        if (bad || data + packed > f.size()) {
+        // 64-bit sizes could wrap a sum, so compare with what is left.
+        if (bad || e.data > f.size() || e.packed > f.size() - e.data
+            || e.length > uint64_t(INT64_MAX - t.unpacked)) {
             fputs("Error in LZH archive\n", stdout);
             return;
         }
-        print_entry(t, printable(name), length, method_text(lzh_methods, method, " Unknown  "), int64_t(packed), date, time);
-        pos = data + packed;
+        print_entry(t, printable(e.name), int64_t(e.length), method_text(lzh_methods, method, " Unknown  "), int64_t(e.packed), e.date, e.time);
+        pos = e.data + e.packed;
     }
     print_totals(t);
 }
